The template schema gives every time and position only as a bare number with a description. Whoever drafts against it, usually a language model, can therefore write a duration of 0.05 s, a negative start or a text centre of 1.4 and still fit the schema, although validate() takes only 0.1 to 3600 s. Please have the schema state, in a form a schema checker understands, the duration range, that starts are not negative, the 0..1 range of x and y, and the 5000-item ceiling for each list. Keys, descriptions and required names should stay as they are.

The schema describes its numeric keys through field("number", ...), which yields a type and a description. In pictureSegment(), soundSegment() and text() the duration is "Seconds." and nothing more. The comment above buildSchema() admits the consequence: limits such as validate()'s 0.1 to 3600 s are not stated, so a template that fits the schema can still be refused. The drafter follows the instructions it is given and learns of the limit only when the result is rejected.

Positions have a milder form of the same problem. The descriptions of x and y say "Normalized center, 0..1", but only in prose, so a schema checker accepts 1.4 as readily as 0.5. The starts do not even say in words that they cannot be negative, although a start counted from the beginning of the piece has no sensible value below 0. JSON Schema has the standard keywords "minimum" and "maximum" for this purpose, and both bounds are inclusive.

I considered writing the ranges into the descriptions instead. That would help a model that reads carefully, but it would leave a checker as blind as it is now, and it would change texts that already serve their purpose. Keywords beside the unchanged descriptions add the information without disturbing anything a reader of the schema already relies on.

I also considered giving field() optional bounds. It takes a type name as its first argument and serves strings and a boolean as well, so bounds on it would be meaningless for most of its calls. A separate boundedNumber() helper is clearer: it always writes type "number" and a minimum, and it writes a maximum only when one is passed. The maximum is a std::optional<double>, because a start has a natural floor but no ceiling that I can justify from this code.

On top of that helper I want three small named ones, for a start, a duration and a fraction of the canvas. A duration is described as "Seconds." in all three item schemas, so durationField() needs no argument and the 0.1 and 3600 appear in one place. This matters because the two numbers repeat what validate() enforces. Template.h exposes no constant for them, so a comment has to tie the two together, both at the helper and in the description at the top of the file.

The list ceiling is different, because Template.h does declare it: Template::maxItems is 5000. list() can state it directly under the keyword that happens to have the same name, so that number cannot drift. The header says the limit applies to segments and texts together, whereas the keyword limits one array. A per-list ceiling is therefore necessary but not sufficient: 3000 video segments with 3000 texts fit it and are still too many. I know of no plain keyword for a sum across sibling arrays, so the comment at list() should say this openly.

Take a picture segment named "B-roll" with a duration of 0.05. Under the present lines the duration schema is type "number" with the description "Seconds.", so 0.05 conforms. Under the new lines the same schema also carries minimum 0.1 and maximum 3600, so 0.05 does not conform, while 0.1 and 3600 themselves do. A text with start -2 and x 1.4 conforms today on both keys. Afterwards start has minimum 0 and x has minimum 0 and maximum 1, so both values fall outside, and an x of exactly 0 or 1 stays inside.

Some values stay described in words alone, and I leave them that way on purpose. The size description gives typical values, 60-120 for a title and 40-56 for a caption, and these are advice, not limits. Turning them into bounds would forbid looks that are perfectly usable. The colour is a string with its form in the description, and it has no numeric range. The comment above buildSchema() has to change, since it would otherwise still claim that the duration limits are missing. It should say which limits remain unstated and that a refusal is still possible.

Compatibility looks safe on the side of the program. Template::schema() keeps its signature and still returns a reference to one tree built once, and the drafting code passes that tree on as the input schema of its request. The property names, the types, the descriptions and the required arrays are the same. The visible difference is extra members in the number schemas of starts, durations, x and y, and one extra member in each of the three list schemas.

What has to be checked outside this code is the receiving service. "minimum", "maximum" and "maxItems" are ordinary JSON Schema keywords, and a service that takes an input schema probably accepts them, but some strict modes support only a subset. The schema also remains guidance: reading and validation presumably go on deciding what is accepted, so neither may be relaxed on the strength of these bounds.

The types need a little attention. JSONValue has constructors for double, int and qint64, and Template::maxItems is a qsizetype, which resolves to one of the integer constructors, so no cast is needed. JSONValue::Object is a QMap, so the maximum can be inserted after the other members and the order of insertion does not affect the written text. The helper can return the object directly, because JSONValue converts from it implicitly.

A test should walk the finished tree rather than compare the whole text. For the items of video, audio and texts it should find duration with minimum 0.1 and maximum 3600, and start with minimum 0 and no maximum. For texts it should find x and y bounded by 0 and 1, and size without either keyword. Each of the three lists should carry a "maxItems" equal to Template::maxItems, which is better compared with the constant than with a literal 5000. It is also worth pinning that a template with durations of exactly 0.1 and 3600 passes validate(), because that is what would reveal the two places falling out of step.

@@ -3,7 +3,8 @@
  * described field, an object with its required keys, and a list; the segment and text schemas are
  * put together from these and nested in the top object. schema() is the one way in and keeps the
  * finished tree. The keys must stay in step with the readers in Template::fromJson(), which look
- * them up by the same names.
+ * them up by the same names. The limits stated for durations must stay in step with
+ * Template::validate(), which refuses what lies outside them.
  */
 #include "Template.h"
 
@@ -16,6 +17,36 @@
     return JSONValue::object({{u"type"_s, type}, {u"description"_s, description}});
 }
 
+// A number whose range is stated as well as described; both bounds belong to the range. Without a
+// `maximum` only the lower bound is stated.
+JSONValue boundedNumber(const QString &description, double minimum, std::optional<double> maximum = {})
+{
+    JSONValue::Object members {{u"type"_s, "number"},
+                               {u"description"_s, description},
+                               {u"minimum"_s, minimum}};
+    if (maximum)
+        members.insert(u"maximum"_s, *maximum);
+    return members;
+}
+
+// A time on the piece's own clock, which begins at 0.
+JSONValue startField(const QString &description)
+{
+    return boundedNumber(description, 0);
+}
+
+// The bounds repeat those of validate(), in seconds: a change there must be made here too.
+JSONValue durationField()
+{
+    return boundedNumber(u"Seconds."_s, 0.1, 3600);
+}
+
+// A place on the canvas as a fraction of its width or height.
+JSONValue fractionField(const QString &description)
+{
+    return boundedNumber(description, 0, 1);
+}
+
 // Each name in `required` must also be a key of `properties`; nothing here checks that the two
 // agree.
 JSONValue items(JSONValue::Object properties, std::initializer_list<JSONValue> required)
@@ -25,10 +56,14 @@
                               {u"required"_s, JSONValue::array(required)}});
 }
 
+// Template::maxItems limits the segments and texts together. A schema cannot state a sum over
+// several lists, so each list is given the whole number as its own ceiling.
 JSONValue list(const QString &description, JSONValue itemSchema)
 {
-    return JSONValue::object(
-        {{u"type"_s, "array"}, {u"description"_s, description}, {u"items"_s, std::move(itemSchema)}});
+    return JSONValue::object({{u"type"_s, "array"},
+                              {u"description"_s, description},
+                              {u"maxItems"_s, Template::maxItems},
+                              {u"items"_s, std::move(itemSchema)}});
 }
 
 // "start" is not required, and readSegment() leaves it unset when it is absent.
@@ -38,8 +73,8 @@
                    field("string",
                          u"What footage goes here, short and actionable: \"Talking head: hook "
                          u"line\", \"B-roll: pouring coffee\", \"Screen recording: the app\"."_s)},
-                  {u"start"_s, field("number", u"Seconds from the start of the piece."_s)},
-                  {u"duration"_s, field("number", u"Seconds."_s)},
+                  {u"start"_s, startField(u"Seconds from the start of the piece."_s)},
+                  {u"duration"_s, durationField()},
                   {u"notes"_s, field("string", u"Framing, movement, what is said over it."_s)}},
                  {"name", "duration"});
 }
@@ -49,8 +84,8 @@
 JSONValue soundSegment()
 {
     return items({{u"name"_s, field("string", u"\"Music: upbeat lo-fi\", \"Voiceover: the pitch\"."_s)},
-                  {u"start"_s, field("number", u"Seconds."_s)},
-                  {u"duration"_s, field("number", u"Seconds."_s)},
+                  {u"start"_s, startField(u"Seconds."_s)},
+                  {u"duration"_s, durationField()},
                   {u"notes"_s, field("string", u"Mood, tempo, where it swells or cuts."_s)}},
                  {"name", "duration"});
 }
@@ -61,11 +96,11 @@
 {
     return items(
         {{u"text"_s, field("string", u"The words, with newlines where lines break."_s)},
-         {u"start"_s, field("number", u"Seconds."_s)},
-         {u"duration"_s, field("number", u"Seconds."_s)},
+         {u"start"_s, startField(u"Seconds."_s)},
+         {u"duration"_s, durationField()},
          {u"style"_s, field("string", u"The name of a text favorite."_s)},
-         {u"x"_s, field("number", u"Normalized center, 0..1 (default 0.5)."_s)},
-         {u"y"_s, field("number", u"Normalized center, 0..1; 0.2 is near the top, 0.78 near the bottom."_s)},
+         {u"x"_s, fractionField(u"Normalized center, 0..1 (default 0.5)."_s)},
+         {u"y"_s, fractionField(u"Normalized center, 0..1; 0.2 is near the top, 0.78 near the bottom."_s)},
          {u"size"_s, field("number", u"Points at 1080 px width; 60-120 is a title, 40-56 a caption."_s)},
          {u"color"_s, field("string", u"#RRGGBB or #RRGGBBAA."_s)},
          {u"uppercase"_s, field("boolean", u"All caps."_s)}},
@@ -73,8 +108,9 @@
 }
 
 // The schema offers less than the reader takes: "source", "end" and "position" are read but not
-// described. Limits such as validate()'s 0.1 to 3600 s are not stated either, so a template that
-// fits the schema can still be refused.
+// described. It states the ranges of times and positions and a ceiling for each list, but not every
+// limit: sizes and colors are only described, and the lists are not limited together. A template
+// that fits the schema can therefore still be refused.
 JSONValue buildSchema()
 {
     const JSONValue::Object properties {
